The UIManager tests check the list of active panels and the closing by Escape mostly apart from each other. After a panel is opened again or destroyed, only the list is compared, so nothing shows that the key then goes to the right panel. Panels unloaded with their scene are not covered, nor is Escape pressed while a panel is still opening or already closing, after a panel's permission has changed, or held since before a panel opened. Please cover these situations with the real key press, because that is how players meet the list. Keep the existing checks at least as strict.

The manager has two duties that depend on each other: it keeps the panels in the order of their latest opening, and on Escape it closes the latest one that allows it. The tests touch both, but where the list changes in an unusual way they stop at comparing ActivePanels. A manager that keeps a correct list but picks the wrong panel from it would pass those tests.

The test of a panel opened again shows this clearly. It opens first and second in turn, has a RoutineWaiter await first.OpenRoutine(), steps one frame and expects the list to be second, then first. Both panels come from Add without a second argument, so neither allows Escape, and the key is never pressed. The order matters to a player only because it decides which panel Escape closes, and that consequence is left unchecked.

The test of a destroyed panel has the same shape. It destroys the latest panel without closing it, steps once and expects the list to hold only kept. It ends there, so it does not show that the next press goes to the panel below. That is the moment when a stale entry would do harm, since the search starts from the end of the list.

EachEscapeClosesTheNextPanelDown does press the key, twice, but it steps 30 frames in between and confirms that top is Closed before the second press. That is the calm case. A player who taps Escape quickly hits the second press while the first panel is still closing. The header says that the manager lists panels that are opening or open, so a closing panel should be passed over, and I want a test that relies on exactly that.

The common need is one check: press Escape once, expect one given panel to close, and expect the rest of the list to stay open in the same order. I put this into a helper of the Panels struct, ExpectEscapeCloses, next to PressEscape. Writing out the press, the frames and the comparisons in each test would also work, but then some tests would compare states, others the list, and the gaps would return.

The helper copies the current list and removes the expected panel with std::erase, asserting that exactly one entry went. A panel that is missing gives 0 and one that is listed twice gives 2, and both stop the helper before the key is pressed. C++20 is already required by the engine headers, which use a requires expression in component.h, and std::erase for vectors comes with the vector header that is already included.

After the press the helper steps 30 frames, the same number that the existing test uses, and does not wait with StepUntil. StepUntil allows up to 600 frames by default, so using it there would quietly loosen the limit on how long a closing may take. A panel animation lasts a quarter of a second, or 15 frames, so 30 frames also leave time for a wrongly closed second panel to reveal itself. The rest must then match in the list and each must be Opened.

With values, the existing double press begins with the list bottom, top. Under the present lines, top is Closed and bottom is Opened after the first press, and bottom is Closed after the second. With the helper, those same states are still expected after the same frame counts, and the list is also expected to be just bottom after the first press and empty after the second. So that test can use the helper without losing a check.

For the panel opened again, both panels now allow Escape. After one frame the list is still expected to be second, first. The test then waits for the caller's done flag, which becomes true when OpenRoutine has ended, so both panels are fully open. The first press must close first and the second press must close second. If the manager went by the original opening order, the first press would close second and the helper would fail on the state of first.

The scene change needs some care in the test itself. After LoadScene the old panels are gone, and so is the scene that Panels::Add creates objects in, so the new panel must be made through ActiveScene and test_support::AddPanel. The list is expected to be empty after a step, then to hold only the new panel, which Escape closes. The existing test next to it compares only the manager pointer across the change, which says nothing about the panels that were open.

A panel that is still opening is tested without the helper, because the helper requires the listed panels to be fully open. One frame after Open the panel is asserted to be Opening, then Escape is pressed, and the panel must reach Closing and leave the list while the open panel below stays Opened. I stop at Closing here: how an interrupted opening plays out to its end is the business of UIPanel, and its own tests are probably the better home for it.

The quick double press follows the same approach. After the first press I wait until top is Closing, press again, and wait until bottom is Closing as well. At that point top must still be Closing, which proves that the second press landed during the first closing. With StepUntil for these waits the test does not depend on whether Close takes effect in the frame of the press or in the one after it. The list must be empty, and after 30 more frames both panels must be Closed.

Two smaller cases complete the picture. SetEnableEscapeClose can be called at any time, so one test withdraws the permission of the upper panel while it is open, expects the lower one to close, then restores it and expects the upper one to close. Another holds Escape from before a panel opens: the key goes down while the manager exists with nothing to close, the panel opens, and it must still be Opened 30 frames later. After a release and one frame, a fresh press must close it.

I keep every expectation to what the headers promise or the existing tests already rely on. I avoid asserting the exact frame in which a press takes effect, since UIPanel only says that the state changes in the next frame at the earliest. The comment at the top of the file also needs a sentence about tests that change the list and then press Escape, so that a reader knows why the key appears in tests that are named after the list.

@@ -2,8 +2,10 @@
  * Checks the manager that keeps the list of open panels and closes the latest suitable one on
  * Escape. Panels enter the list in a frame after they are told to open and leave it when closing
  * begins, so the order of the list is the order of opening. Tests therefore open panels one by
- * one, step frames, and compare the list or the panel states. The last tests cover what remains
- * when a panel or the manager itself is destroyed.
+ * one, step frames, and compare the list or the panel states. Several tests change the list (a
+ * panel is opened again, destroyed or unloaded with its scene) and then press Escape, as the key
+ * must act on the list as it stands at that moment. The last tests cover what remains when a panel
+ * or the manager itself is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
         // anything could see it.
         ui.Step();
         engine::Input::ReleaseKey(engine::Key::Escape);
+    }
+    // Presses Escape once and expects `expected` to close fully, while every other listed panel
+    // stays open and in order. All listed panels must be fully open at the call.
+    void ExpectEscapeCloses(UIPanel& expected) {
+        const std::string& name = expected.GetGameObject().Name();
+        std::vector<UIPanel*> others = Listed();
+        ASSERT_EQ(std::erase(others, &expected), 1U) << name << " has to be listed exactly once";
+        PressEscape();
+        // Twice the length of a closing, so another panel that was told to close shows it by now.
+        ui.Step(30);
+        EXPECT_EQ(expected.State(), UIPanelState::Closed) << name;
+        EXPECT_EQ(Listed(), others) << "after closing " << name;
+        for (const UIPanel* other : others) {
+            EXPECT_EQ(other->State(), UIPanelState::Opened) << other->GetGameObject().Name();
+        }
     }
     [[nodiscard]] static std::vector<UIPanel*> Listed() {
         std::vector<UIPanel*> listed;
@@ -71,6 +88,22 @@
     EXPECT_EQ(UIManager::Instance(), manager);
 }
 
+TEST(UIManager, PanelsUnloadedWithTheirSceneLeaveTheList) {
+    Panels panels;
+    panels.OpenInTurn({&panels.Add("Lower", true), &panels.Add("Upper", true)});
+    engine::SceneManager& scenes = panels.ui.runtime.Scenes();
+    scenes.RegisterScene("Next", [](engine::Scene&) {});
+    ASSERT_TRUE(scenes.LoadScene("Next"));
+    panels.ui.Step();
+    EXPECT_TRUE(Panels::Listed().empty());
+    // The scene that `Add` fills is gone, so the new panel is made in the active one. The manager
+    // that has seen the change must serve it like any other.
+    UIPanel& next = test_support::AddPanel(scenes.ActiveScene().CreateGameObject("Next Panel"), true);
+    panels.OpenInTurn({&next});
+    EXPECT_EQ(Panels::Listed(), std::vector<UIPanel*>{&next});
+    panels.ExpectEscapeCloses(next);
+}
+
 TEST(UIManager, ListsPanelsFromTheStartOfOpeningToTheStartOfClosing) {
     Panels panels;
     UIPanel& first = panels.Add("First");
@@ -90,8 +123,8 @@
 
 TEST(UIManager, APanelOpenedAgainIsListedOnceAsTheLatest) {
     Panels panels;
-    UIPanel& first = panels.Add("First");
-    UIPanel& second = panels.Add("Second");
+    UIPanel& first = panels.Add("First", true);
+    UIPanel& second = panels.Add("Second", true);
     panels.OpenInTurn({&first, &second});
     auto& caller = panels.ui.scene.CreateGameObject("Caller").AddComponent<test_support::RoutineWaiter>();
     // The first panel is open already, so a plain append would list it twice. It moves from the
@@ -99,6 +132,10 @@
     caller.Await([&first] { return first.OpenRoutine(); });
     panels.ui.Step();
     EXPECT_EQ(Panels::Listed(), (std::vector<UIPanel*>{&second, &first}));
+    // Once the repeated opening has played to its end, Escape follows the new order.
+    ASSERT_GT(StepUntil([&caller] { return caller.done; }), 0);
+    panels.ExpectEscapeCloses(first);
+    panels.ExpectEscapeCloses(second);
 }
 
 TEST(UIManager, EscapeClosesTheLatestPanelThatAllowsItAndNothingElse) {
@@ -145,27 +182,82 @@
     UIPanel& bottom = panels.Add("Bottom", true);
     UIPanel& top = panels.Add("Top", true);
     panels.OpenInTurn({&bottom, &top});
-    panels.PressEscape();
-    // The top panel needs these frames to finish closing. The bottom one must stay open through
-    // them, until a second press.
+    // The bottom panel must stay open through the closing of the top one, until a second press.
+    panels.ExpectEscapeCloses(top);
+    panels.ExpectEscapeCloses(bottom);
+}
+
+TEST(UIManager, EscapeClosesAPanelThatIsStillOpening) {
+    Panels panels;
+    UIPanel& open = panels.Add("Open", true);
+    UIPanel& opening = panels.Add("Opening", true);
+    panels.OpenInTurn({&open});
+    opening.Open();
+    panels.ui.Step();
+    ASSERT_EQ(opening.State(), UIPanelState::Opening);
+    panels.PressEscape();
+    ASSERT_GT(StepUntil([&opening] { return opening.State() == UIPanelState::Closing; }), 0);
+    EXPECT_EQ(Panels::Listed(), std::vector<UIPanel*>{&open});
+    EXPECT_EQ(open.State(), UIPanelState::Opened);
+}
+
+TEST(UIManager, EscapePassesOverAPanelThatIsAlreadyClosing) {
+    Panels panels;
+    UIPanel& bottom = panels.Add("Bottom", true);
+    UIPanel& top = panels.Add("Top", true);
+    panels.OpenInTurn({&bottom, &top});
+    panels.PressEscape();
+    ASSERT_GT(StepUntil([&top] { return top.State() == UIPanelState::Closing; }), 0);
+    // A quick second press: the top panel has left the list, so the key goes to the bottom one.
+    panels.PressEscape();
+    ASSERT_GT(StepUntil([&bottom] { return bottom.State() == UIPanelState::Closing; }), 0);
+    EXPECT_EQ(top.State(), UIPanelState::Closing) << "the second press came during the first closing";
+    EXPECT_TRUE(Panels::Listed().empty());
     panels.ui.Step(30);
     EXPECT_EQ(top.State(), UIPanelState::Closed);
-    EXPECT_EQ(bottom.State(), UIPanelState::Opened);
-    panels.PressEscape();
+    EXPECT_EQ(bottom.State(), UIPanelState::Closed);
+}
+
+TEST(UIManager, EscapeGoesByThePermissionAtTheTimeOfThePress) {
+    Panels panels;
+    UIPanel& lower = panels.Add("Lower", true);
+    UIPanel& upper = panels.Add("Upper", true);
+    panels.OpenInTurn({&lower, &upper});
+    // Withdrawn and given back while the panel is open, which does not touch the list.
+    upper.SetEnableEscapeClose(false);
+    panels.ExpectEscapeCloses(lower);
+    upper.SetEnableEscapeClose(true);
+    panels.ExpectEscapeCloses(upper);
+}
+
+TEST(UIManager, EscapeHeldSinceBeforeAPanelOpenedDoesNotCloseIt) {
+    Panels panels;
+    UIPanel& panel = panels.Add("Panel", true);
+    // Makes the manager first, so that it is there when the key goes down with nothing to close.
+    ASSERT_NE(UIManager::Instance(), nullptr);
+    engine::Input::PressKey(engine::Key::Escape);
+    panels.ui.Step();
+    panels.OpenInTurn({&panel});
     panels.ui.Step(30);
-    EXPECT_EQ(bottom.State(), UIPanelState::Closed);
+    EXPECT_EQ(panel.State(), UIPanelState::Opened);
+    engine::Input::ReleaseKey(engine::Key::Escape);
+    panels.ui.Step();
+    // Only a fresh press counts.
+    panels.ExpectEscapeCloses(panel);
 }
 
 TEST(UIManager, AnOpenPanelThatIsDestroyedLeavesTheList) {
     Panels panels;
-    UIPanel& kept = panels.Add("Kept");
-    UIPanel& destroyed = panels.Add("Destroyed");
+    UIPanel& kept = panels.Add("Kept", true);
+    UIPanel& destroyed = panels.Add("Destroyed", true);
     panels.OpenInTurn({&kept, &destroyed});
     // Destroyed without being closed first, so the list has to drop it by another way than the
     // normal closing.
     engine::Object::Destroy(destroyed.GetGameObject());
     panels.ui.Step();
     EXPECT_EQ(Panels::Listed(), std::vector<UIPanel*>{&kept});
+    // The destroyed panel was the latest to allow Escape; the press must go to the one below it.
+    panels.ExpectEscapeCloses(kept);
 }
 
 TEST(UIManager, NoneIsMadeAgainOnceItHasBeenDestroyed) {
